While the main window is dragged with the ticker switched on, every step makes the ticker go through a full reordering request, even when it already stands right behind the main window. Make those steps cheaper, so dragging stays light, without changing where the ticker stands or activating it.

PlaceTicker is called when the main window moves while the ticker is shown, so a drag runs it again and again. Each call passes m_hWnd as the insert-after window with only SWP_NOSIZE and SWP_NOACTIVATE. That asks the system to settle the window order at every step and to send WM_WINDOWPOSCHANGING to the ticker first. After the first step the ticker normally stands right behind the main window already, so only its position needs to change. The message is not free either: the framework routes every message of a dialog through the virtual WindowProc and the message table before the system's own handling.

I ask GetWindow with GW_HWNDNEXT whether the ticker is the window directly below the main one. If it is, I add SWP_NOZORDER and SWP_NOSENDCHANGING; otherwise the request stays as it is today. Always passing SWP_NOZORDER would be simpler, but then a ticker with another window between it and the main window would no longer be pulled back into place. Returning early when the position is unchanged would not help a drag, because each step brings a new position. The system may recognise an unchanged order by itself, but the message to the ticker would still be sent. CTickerDlg declares no handler for that message, and the size stays fixed by SWP_NOSIZE, so I expect nothing to depend on it.

Take a main window whose top-left corner is at 300, 200. The ticker goes to 300, 150 under the present code and under the new code. With the ticker already right behind, the flags change from 0x0011 to 0x0415. With another window in between, they stay 0x0011 and the ticker is restacked as before; the next step then takes the cheaper request. When the ticker is switched on, ToggleTicker places it through the same check before showing it.

A test should move the main window with the ticker directly behind it and check the ticker's position and its place in the order. It should then put another window between the two, move again, and check that the ticker is right behind once more. Counting WM_WINDOWPOSCHANGING on the ticker would pin down the saving itself: none for a move in the first case, one in the second.

@@ -8,6 +8,15 @@
 namespace {
 // The ticker stands this far above the main window's top edge, at its left edge.
 constexpr int kTickerOffsetY = 50;
+
+// Added when the ticker only has to move: the window order is left alone, and the ticker is not
+// asked about the move beforehand (WM_WINDOWPOSCHANGING), which it has no use for.
+constexpr UINT kInOrderFlags = SWP_NOZORDER | SWP_NOSENDCHANGING;
+
+// True when `behind` is the very next window below `front` in the Z order.
+bool IsRightBehind(HWND behind, HWND front) {
+    return ::GetWindow(front, GW_HWNDNEXT) == behind;
+}
 } // namespace
 
 void CPlayerDlg::OnTimer(UINT_PTR) {
@@ -22,12 +31,15 @@
     if (IsTickerShown()) PlaceTicker();
 }
 
+// Runs at every step of a drag, where the ticker is mostly in its place in the Z order already.
 void CPlayerDlg::PlaceTicker() {
+    const HWND ticker = TickerWindow();
     RECT main{};
     ::GetWindowRect(m_hWnd, &main);
     // Right behind the main window in the Z order, never activated.
-    ::SetWindowPos(TickerWindow(), m_hWnd, main.left, main.top - kTickerOffsetY, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE);
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (IsRightBehind(ticker, m_hWnd)) flags |= kInOrderFlags;
+    ::SetWindowPos(ticker, m_hWnd, main.left, main.top - kTickerOffsetY, 0, 0, flags);
 }
 
 void CPlayerDlg::ToggleTicker() {
